The path follower tests leave several options unchecked when a follower is set up in code. No test rides a closed path or turns `orient` off. `duration` and `loop` are never set on a follower that a test builds from points itself. A mistake in any of these could slip through while the suite stays green.

Please cover a run given a fixed length in seconds, a run that loops until looping is switched off, a lap around a closed path, and a rider that keeps its own rotation until `orient` is turned on. Existing checks should stay as they are.

The fixture's `Straight` helper builds a follower on a line from (0, 0) to (6, 0) at 3 units a second and counts its ends in `ends`. That fits checks of plain speed, but it leaves `duration`, `loop`, `closed` and `orient` at their defaults. `PathFollower` documents all four as public options, so a test that builds its follower in code should exercise them too. Scene data probably reaches `duration` and `loop` elsewhere, but in a combined case with marks and keyed curves, where a failure is harder to place.

I want one small test per option, each placed next to the behaviour it is closest to. One large test that sets everything would take less set-up, but a failure in it would not say which option broke. The timed run belongs after the plain speed test, the looping run after the test that restarts from its own end, and the `orient` test after the one about facing along a bend.

For `duration`, the header says the run goes at `speed` units per second, or in `duration` seconds when that is set. The simplest proof is to keep the helper's speed of 3 and set `duration` to 4. After 120 frames, which is two seconds, a follower that ignored `duration` would have covered all 6 units and would be at its end. One that obeys it is at x = 3 with `ends` still 0. The two outcomes are 3 units apart, so a tolerance of 0.05 separates them easily.

The same test then runs 121 frames more, which makes 241 in total for a nominal 240. The spare frame matters because the fixed step is a float, and a sum of such steps may land slightly below four seconds. After that I expect one end and x = 6. Setting `duration` back to 0 should bring `Duration()` back to 2, which is 6 units at 3 units a second, so the test also pins down that zero means unset.

For `loop`, the header says that the run starts over instead of running `onEnd`. After 150 frames at 3 units a second the rider has covered 7.5 units, which is one lap of 6 plus 1.5. Without looping it would stand at x = 6 with one end counted. With looping it should be near 1.5, still moving, and `ends` should be 0.

The exact position after a lap depends on details I should not fix in a test. The follower may carry the time left over from a lap into the next one or may begin the next one from zero, and the lap may turn over one frame late because of float sums. Each lap can therefore put the rider about one frame behind, which is 0.05 units. I allow 0.1 after the first lap and 0.15 after the second, so the test accepts either choice but still fails for a rider stuck at the end.

The looping test also switches `loop` off in the middle of the third lap. This is the natural way for game code to let a patrol finish, and it shows that the end was held back and not lost. From x = 1.5 there are 4.5 units left, or 90 frames. I run 95 to cover the possible lag from two laps, and then expect one end, a follower that is no longer running, and x = 6.

A closed path needs a different shape, because a straight line joined back to its start says little. A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) is the simplest useful one. By symmetry its four smooth segments have equal arc length, so each corner lies at an exact quarter of the lap. The curve bulges outside the square and its total length is not a round number, so I give the run a `duration` of 4 instead of a speed. That puts one second between corners.

The closed test checks the three corners after 60, 120 and 180 frames, with `ends` at 0 each time. If the joining segment were missing, the same four seconds would be spread over three sides and the rider would be well short of (2, 0) after the first second. A further 61 frames bring it back to (0, 0) with one end. Checking only the finish would be weaker, because a follower that never moved would also stand at (0, 0), whereas the corners rule that out.

For `orient`, I set the object's rotation to 30 degrees before the run, turn the option off and ride 90 frames of the square. The rotation should read 30 after every frame. A starting rotation of 0 would be a poor choice, since the first direction along the path may be close to it, and a wrongly applied facing could be missed early on. The test also checks that y is near 1, halfway up the second side, so a follower that simply stood still does not pass.

Turning `orient` back on at that point gives the opposite case cheaply. Halfway up the second side the path heads straight up, so the next frame should turn the object to about 90 degrees. One frame further along the bulging curve changes the direction by less than a degree, and a tolerance of 3 leaves room for that while being far from the old 30. I avoid the top side, where the heading is half a turn and could be reported as either 180 or -180.

Both the closed test and the `orient` test need the square, so it deserves its own fixture helper. `Square` can start from `Straight`, which keeps the end listener and the shared count, and then replace the points and set the duration. The comment at the top of the file names `Straight` as the source of followers and of the shared count, so it has to mention `Square` as well. Nothing in the follower itself has to change, as the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Rides followers along short paths at a fixed frame step and checks where their objects stand,
- * which way they face and when the end fires. Straight builds a follower that is not yet running;
- * a test then calls Restart, or scene data starts the run through playOnStart. Followers made by
- * Straight add to one shared count of ends, so a test with several of them checks the running
- * total.
+ * which way they face and when the end fires. Straight and Square build a follower that is not yet
+ * running; a test then sets the options it is about and calls Restart, or scene data starts the
+ * run through playOnStart. Followers made by Straight or Square add to one shared count of ends,
+ * so a test with several of them checks the running total.
  */
 #include "platform/timing/path_follower.h"
 
@@ -34,6 +34,15 @@
     return f;
   }
 
+  // A follower round a closed square with sides of 2 units, one second from corner to corner. The
+  // smooth path bulges past the sides, so the run is given its length in seconds, not a speed.
+  PathFollower* Square() {
+    PathFollower* f = Straight();
+    f->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
+    f->duration = 4;
+    return f;
+  }
+
   // Must stay above the driver, which is built from it: members are initialised in the order they
   // are declared.
   Engine engine;
@@ -58,6 +67,22 @@
   run.RunFrames(60);
   EXPECT_EQ(ends, 1);  // a finished run stays at its end, quietly
   EXPECT_NEAR(f->gameObject()->localPosition().x, 6, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, ASetDurationTakesThePlaceOfTheSpeed) {
+  PathFollower* f = Straight();
+  f->duration = 4;
+  f->Restart();
+  EXPECT_FLOAT_EQ(f->Duration(), 4);
+  // At its speed of 3 the run would be over by now; in four seconds it is halfway.
+  run.RunFrames(120);
+  EXPECT_NEAR(f->gameObject()->localPosition().x, 3, 0.05f);
+  EXPECT_EQ(ends, 0);
+  run.RunFrames(121);  // one frame to spare, as the summed steps may fall just short
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(f->gameObject()->localPosition().x, 6, 1e-3f);
+  f->duration = 0;  // not set: the speed counts again
+  EXPECT_NEAR(f->Duration(), 2, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, PauseHoldsResumeGoesOnAndRestartUnpauses) {
@@ -103,6 +128,26 @@
   EXPECT_LT(f->gameObject()->localPosition().x, 1);
   run.RunSeconds(2);
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(PathFollowerTest, ALoopStartsOverWithoutAnEndUntilItIsSwitchedOff) {
+  PathFollower* f = Straight();
+  f->loop = true;
+  f->Restart();
+  // 2.5 s are one lap of 6 units and 1.5 more. Each lap may turn over a frame late, which is 0.05
+  // units, so the tolerance grows with the laps.
+  run.RunFrames(150);
+  EXPECT_NEAR(f->gameObject()->localPosition().x, 1.5f, 0.1f);
+  run.RunFrames(120);
+  EXPECT_NEAR(f->gameObject()->localPosition().x, 1.5f, 0.15f);
+  EXPECT_TRUE(f->moving());
+  EXPECT_EQ(ends, 0);
+  // The lap under way becomes the last: 90 frames to go, and a few for the late turns.
+  f->loop = false;
+  run.RunFrames(95);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(f->running());
+  EXPECT_NEAR(f->gameObject()->localPosition().x, 6, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, TheWorldPointAheadIsWhereTheNextFrameTakesIt) {
@@ -127,6 +172,22 @@
   EXPECT_NEAR(still.x, now.x, 1e-4f);  // a paused rider is where it stands
 }
 
+TEST_F(PathFollowerTest, AClosedPathLeadsBackToItsFirstPoint) {
+  PathFollower* f = Square();
+  f->Restart();
+  // The four sides are alike, so each takes a quarter of the run.
+  for (const Vec2 corner : {Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}}) {
+    run.RunFrames(60);
+    EXPECT_NEAR(f->gameObject()->localPosition().x, corner.x, 0.05f);
+    EXPECT_NEAR(f->gameObject()->localPosition().y, corner.y, 0.05f);
+    EXPECT_EQ(ends, 0);
+  }
+  run.RunFrames(61);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(f->gameObject()->localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(f->gameObject()->localPosition().y, 0, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, FacingTurnsInItsStepsAlongABend) {
   PathFollower* f = Straight();
   f->SetPoints({{0, 0}, {3, 0}, {3, 3}});
@@ -146,6 +207,22 @@
   EXPECT_GE(angles.size(), 10u);  // turned through the bend, step by step
   EXPECT_NEAR(angles.front(), 0, 1e-4f);
   EXPECT_GT(angles.back(), 60);  // heading up the second leg
+}
+
+TEST_F(PathFollowerTest, WithoutOrientTheObjectKeepsItsOwnRotation) {
+  PathFollower* f = Square();
+  f->orient = false;
+  f->gameObject()->SetLocalRotation(30);
+  f->Restart();
+  for (int i = 0; i < 90; ++i) {
+    run.RunFrames(1);
+    EXPECT_FLOAT_EQ(f->gameObject()->localRotation(), 30);
+  }
+  // It did ride: halfway up the second side, where the path heads straight up.
+  EXPECT_NEAR(f->gameObject()->localPosition().y, 1, 0.05f);
+  f->orient = true;
+  run.RunFrames(1);
+  EXPECT_NEAR(f->gameObject()->localRotation(), 90, 3);
 }
 
 TEST_F(PathFollowerTest, PathsWithoutLengthOrSpeedDoNotFail) {
